When a request or response has a well-formed frame but its header or payload does not parse, the inspector returns the sizes, the header if it parsed, and an error. The bytes that failed are left out, so the person looking at a broken message has to cut them out of the frame by hand.

In that situation the text should also contain each non-empty part that was not shown as a message, as hex, with the top-level protobuf fields that can still be followed and their offsets. Output for messages that decode must stay as it is.

The inspector is most needed when a message is broken, and that is where it says least. In `describeRequest`, a `kHeader` fault skips the header section, because that section is written only for `kNone` and `kPayload`. The payload section needs `decoded` to be true, so a `kPayload` fault gives the header and then stops. In both cases the caller gets the sizes, perhaps the header, and `request.error`, but not the bytes the error is about.

`describeResponse` has the same gap. The header section is written when the decode succeeded or when `response.payload` exists. After that, a failed decode sets `error` and returns false. Hex output already exists further down for a payload without a message type, but only a successful decode gets that far. An opaque payload that is perfectly fine is therefore shown in full, while a damaged one is reduced to a byte count.

The rule I want is simple: once the frame itself is right, any part that is not printed as a message is printed as received. For a header fault that means the header bytes and also the payload bytes, since nothing can choose a payload message without a header. For a payload fault it means the payload bytes, behind the header section that is already printed. Empty parts give no section.

Hex alone would meet the minimum, but reading protobuf keys and lengths by eye is slow work. I therefore put a short outline above the hex, with one '#' line for each top-level field giving its offset, its number and either its value or its length. The outline stops at the first field that is not whole. The '#' form matches the other remarks in this output, and the hex keeps the `hex:` prefix that `ByteSource` also accepts as input, so the bytes can be handed back to the tools.

One alternative is to print the partly filled `request.header` through `section` even after a header fault. That would be less code, but a partly parsed message does not show where reading stopped, and its absent fields look the same as fields the peer never sent. The outline works from the bytes and makes no claim about what the message means. It needs only a varint loop and a switch on the wire type, so the standard library is enough and `<cstdint>` is the only new include.

Take a request with an empty body whose frame has a 7-byte header, `08 80 02 12 05 61 62`. The second field announces five bytes and only two are left, so the header cannot parse. Today the text has the size line for a 9-byte frame, with a header of 7 bytes and a payload of 0 bytes, plus the base64 note if one applies. With the change, a line `# header as received, 7 bytes` follows. Then come `# offset 0: field 1, varint 256`, `# offset 3: no whole field from here on` and `hex:08800212056162`.

For a response, suppose the header parses and names a type with a payload message, and the payload is `0a 04 41`. The length byte announces four bytes and one is present. At present the text ends after the header section. In the new output it continues with `# payload as received, 3 bytes`, then `# offset 0: no whole field from here on`, then `hex:0a0441`. The return value is still false, and `error` still comes from the decoder.

A `kPayload` fault on a request can also mean that the payload is given twice, once in the URL and once in the POST body. In that case `payloadBytes` is a poor source, because it can hold one of the two at most. I take the rest of `request.frame` behind the header, and `body`, as two separate parts with their own headings. When both are filled, both appear, and the reader can compare them. The size line already adds these same two lengths together, so the sections agree with it.

The response parts come straight from `body` for a similar reason: they then do not depend on how far `ResponseDecoder` got before it failed. The size line uses `response.payloadBytes.size()`, so it still has to be checked that the decoder fills that field before it parses the header. If `response.payload` is null, the header may probably have parsed and the type simply has no message. The heading therefore says "as received" and does not claim that the header is bad.

Cutting the parts relies on the frame starting with the marker and the length byte. The request size line already subtracts a bare 2 for them. Since the same number is now needed in several places, I give it a name and use it in that subtraction too, which leaves the result unchanged. The cuts also assume that the header lies inside the frame once the decoder has accepted the length byte, as the existing subtraction does. Faults before `kHeader`, and a response that is not `framed`, get no new section, because there is no trustworthy boundary to cut at.

The outline has to be careful with hostile lengths, because its input is malformed by definition. A varint is given up after ten bytes or at the end of the input. An announced length is compared with the bytes that remain before the offset moves, so a huge value cannot wrap around. Field number zero, a key wider than 32 bits, and the group wire types all end the outline. Each successful step consumes at least a key, so the loop always finishes.

The outline covers the top level only. If the fault lies inside a nested message, or a required field is missing, every outer field may look whole and the list runs to the end. That is still true information, and the decoder's error says what was wrong. I do not descend into length-delimited fields, because without the schema a string and a nested message cannot be told apart, and a guess would mislead.

Tests should pin down the two examples above, a header fault with bytes in both the frame and the body, and a payload given twice. They should also check a length larger than the remaining input and a varint that never ends. On the other side, a successful request, a successful response and an opaque payload should give exactly the text they give now; the opaque case matters because its `hex:` line now comes from the shared helper. The command line passes `text` and `error` to these functions and needs no change, as the signatures and return values stay the same.

@@ -2,9 +2,13 @@
  * Decodes a request or a response with the protocol decoders and writes what they found as text. A
  * request is first cut down to its frame text, whether it came as a log line, a URL or the bare
  * text. The decoder's fault, or for a response its `framed` flag and payload pointer, decides
- * which sections can be shown. A failed decode can thus still return the sizes and the header.
+ * which sections can be shown. A failed decode can thus still return the sizes and the header. When
+ * the frame is right, the parts that are not shown as a message follow as received: an outline of
+ * their fields and the bytes as hex.
  */
 #include "decode/FrameInspector.h"
+
+#include <cstdint>
 
 #include "protocol/ByteSource.h"
 #include "protocol/MessageText.h"
@@ -24,6 +28,70 @@
 
 std::string section(const google::protobuf::Message& message, const std::string& about) {
   return "# " + message.GetDescriptor()->name() + about + "\n" + MessageText::print(message);
+}
+
+// The marker and the length byte, which stand before the header.
+constexpr size_t kFramePrefix = 2;
+
+std::string hexLine(std::string_view bytes) {
+  return "hex:" + protocol::ByteSource::hex(bytes) + "\n";
+}
+
+// Moves `at` behind the varint; false when it is cut off or longer than ten bytes.
+bool readVarint(std::string_view bytes, size_t& at, uint64_t& value) {
+  value = 0;
+  for (unsigned shift = 0; shift < 70 && at < bytes.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Describes the protobuf field at `at` and moves behind it; false when it is not whole.
+bool readField(std::string_view bytes, size_t& at, std::string& field) {
+  uint64_t key = 0;
+  // A key below 8 has field number 0, which protobuf does not allow.
+  if (!readVarint(bytes, at, key) || key < 8 || key > UINT32_MAX) return false;
+  field = "field " + std::to_string(key >> 3) + ", ";
+  uint64_t value = 0;
+  switch (key & 7) {
+    case 0:
+      if (!readVarint(bytes, at, value)) return false;
+      field += "varint " + std::to_string(value);
+      return true;
+    case 1:
+      value = 8;
+      break;
+    case 2:
+      if (!readVarint(bytes, at, value)) return false;
+      break;
+    case 5:
+      value = 4;
+      break;
+    default:  // groups are not followed
+      return false;
+  }
+  // Compared with what is left, as a broken length can be large enough to wrap `at`.
+  if (value > bytes.size() - at) return false;
+  at += static_cast<size_t>(value);
+  field += "length " + std::to_string(value);
+  return true;
+}
+
+// A part of the frame that is not shown as a message: its top-level fields up to the first broken
+// one, then all its bytes. Empty for an empty part.
+std::string undecoded(const std::string& part, std::string_view bytes) {
+  if (bytes.empty()) return "";
+  std::string text = "# " + part + " as received, " + std::to_string(bytes.size()) + " bytes\n";
+  bool whole = true;
+  for (size_t at = 0; whole && at < bytes.size();) {
+    text += "# offset " + std::to_string(at) + ": ";
+    std::string field;
+    whole = readField(bytes, at, field);
+    text += (whole ? field : "no whole field from here on") + "\n";
+  }
+  return text + hexLine(bytes);
 }
 
 // "GET /R/... HTTP/1.1", as a server log or a packet capture shows it: the target.
@@ -84,10 +152,9 @@
   // order of the RequestFault values.
   if (request.fault == protocol::RequestFault::kNone ||
       request.fault >= protocol::RequestFault::kHeader) {
-    // The 2 stands for the marker and the length byte. A 30-byte frame with a 12-byte header has
-    // 16 payload bytes, plus those of the body.
+    // A 30-byte frame with a 12-byte header has 16 payload bytes, plus those of the body.
     text = sizes("request", request.frame.size(), request.headerSize,
-                 request.frame.size() - 2 - request.headerSize + body.size());
+                 request.frame.size() - kFramePrefix - request.headerSize + body.size());
     text += strictNote(frameText);
   }
   // A payload fault comes after the header was parsed, so the header is still worth printing.
@@ -96,7 +163,17 @@
     text += section(request.header, "");
   }
   if (decoded && request.payload) text += requestPayload(request);
-  if (!decoded) error = request.error;
+  if (!decoded) {
+    const std::string_view frame = request.frame;
+    if (request.fault == protocol::RequestFault::kHeader)
+      text += undecoded("header", frame.substr(kFramePrefix, request.headerSize));
+    // Both places are shown, as a payload given twice is a fault too.
+    if (request.fault >= protocol::RequestFault::kHeader) {
+      text += undecoded("payload in the URL", frame.substr(kFramePrefix + request.headerSize));
+      text += undecoded("payload in the POST body", body);
+    }
+    error = request.error;
+  }
   return decoded;
 }
 
@@ -112,10 +189,15 @@
   }
   text = sizes("response", body.size(), response.headerSize, response.payloadBytes.size());
   // A payload message exists only once the header has parsed.
-  if (decoded || response.payload) text += section(response.header, "");
-  // `text` keeps the sizes, and the header if it was added, for the caller to print with the
-  // error.
+  if (decoded || response.payload) {
+    text += section(response.header, "");
+  } else {
+    text += undecoded("header", body.substr(kFramePrefix, response.headerSize));
+  }
+  // `text` keeps the sizes, the header in one of its two forms and the payload bytes, for the
+  // caller to print with the error.
   if (!decoded) {
+    text += undecoded("payload", body.substr(kFramePrefix + response.headerSize));
     error = response.error;
     return false;
   }
@@ -126,7 +208,7 @@
     // No message is defined for this payload, so its bytes are shown as hex instead of being
     // dropped.
     text += "# payload of " + std::to_string(response.payloadBytes.size()) + " bytes, opaque for " +
-            type + "\nhex:" + protocol::ByteSource::hex(response.payloadBytes) + "\n";
+            type + "\n" + hexLine(response.payloadBytes);
   }
   return true;
 }
